The batch stress test covers only jobs without limits, so nothing here exercises a run that restricts how many devices are in progress at once or stops starting devices after a number of failures. Cover such runs with random fates too: each device is either counted or reported as not started, the limits hold, and the run still ends exactly once. Site-scale console runs depend on this.

The existing stress test ends each run by requiring one completion box, one run finish and a finish for every device. That last check, `finishes.size()` equal to `devices`, only makes sense when every device starts. `BatchJob` has two more settings, `parallel` and `stopAfterFailures`. Both default to 0, which means no limit, and the stress test never sets them. Yet they add the most interleaving: the worker waits for a free place while the progress handling and the chain threads count outcomes and give places back, and the worker may leave the remaining devices out while others are still finishing.

I could randomise both settings inside the existing loop, but its equality checks would then have to be loosened, because a run that stops early legitimately finishes fewer devices. A separate test keeps those checks exact and lets the new one state what a limited run guarantees. It reuses `ScriptFate` and the same fates. It leaves out the mode that keeps the device's own address, because the reset and configure modes can use every fate and involve the chain threads.

Which devices get to start depends on thread timing, so the exact tally cannot be predicted when devices are left out. What I can require is that success, fail and `notStarted` add up to the device count, and that the events recorded for finished and not started devices agree with the tally. If any device is left out, the failure limit must have been reached. If none is, the successes must equal `expectedSuccess`.

There is also an upper bound on failures. When the last device is admitted, at most `failureLimit - 1` failures have been counted, and at most `parallel` devices are running, including that one. The run can therefore fail at most `failureLimit - 1 + parallel` devices. This bound checks both limits, and it relies on a device keeping its place until its outcome is counted, which is how `BatchRun` describes admission. Take six devices with `parallel` 1 and a failure limit of 2, where the first two are refused at login. The tally should be 0 successes, 2 failures and 4 not started, and the bound is 2. The existing check would compare 6 with 2 finishes and fail, although the run is correct. With `parallel` 3 and a limit of 1, up to 3 failures are acceptable, because two other devices may already be under way when the first failure is counted.

I keep the limits in local constants so that the checks do not depend on what happens to the job once it is handed to the run. Each run has 4 to 11 devices, so that a limit between 1 and 3 often takes effect, and 200 runs should keep the test affordable under ThreadSanitizer. The comment at the top of the file should mention limited jobs as well, since it describes what the runs cover.

@@ -1,6 +1,6 @@
 // Randomized batch runs in which the worker, the window's progress handling and the chain threads
-// count at once: every device is counted exactly once and every run ends exactly once. Small
-// enough to run under ThreadSanitizer.
+// count at once: every device is counted exactly once and every run ends exactly once, also when
+// the job limits the devices at once and the failures. Small enough to run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,5 +87,43 @@
     }
 }
 
+TEST(BatchStress, LimitedRunsFinishOrLeaveOutEveryDeviceAndEndOnce) {
+    constexpr int kRuns = 200;
+    std::mt19937 random(20261208);
+    for (int run = 0; run < kRuns; ++run) {
+        BatchBench b;
+        const int devices = 4 + static_cast<int>(random() % 8);
+        const int parallel = 1 + static_cast<int>(random() % 3);
+        const int failureLimit = 1 + static_cast<int>(random() % 3);
+        const bool upgradeConfig = random() % 2 == 1;
+        b.job.keepOwnAddress = false;
+        b.job.parallel = parallel;
+        b.job.stopAfterFailures = failureLimit;
+        b.AddDevices(devices);
+        int expectedSuccess = 0;  // if every device starts
+        for (int i = 0; i < devices; ++i) {
+            const auto fate = static_cast<Fate>(random() % static_cast<unsigned>(Fate::kCount));
+            expectedSuccess += ScriptFate(b.access, BatchBench::AddressOf(i), fate, upgradeConfig);
+        }
+        b.Run(upgradeConfig ? BatchKind::kUpgradeConfigure : BatchKind::kUpgrade);
+
+        const BatchTally tally = b.dialog.m_run->Tally();
+        ASSERT_EQ(devices, tally.success + tally.fail + tally.notStarted) << "run " << run;
+        // The last device started below the limit, beside at most parallel - 1 others.
+        ASSERT_LE(tally.fail, failureLimit - 1 + parallel) << "run " << run;
+        if (tally.notStarted > 0) {
+            ASSERT_GE(tally.fail, failureLimit) << "run " << run;
+        } else {
+            ASSERT_EQ(expectedSuccess, tally.success) << "run " << run;
+        }
+        ASSERT_EQ(static_cast<size_t>(tally.success + tally.fail), b.status.finishes.size())
+            << "run " << run;
+        ASSERT_EQ(static_cast<size_t>(tally.notStarted), b.status.notStarted.size())
+            << "run " << run;
+        ASSERT_EQ(1u, b.view.boxes.size()) << "run " << run;
+        ASSERT_EQ(1, b.status.runFinishes) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace tesmara
